On a Windows that lacks QueryUnbiasedInterruptTime, the monotonic clock falls back to zero after 49.7 days of uptime. A countdown then sees a clock jump that never happened. Make the millisecond clock keep going up across that point while the program runs and reads it regularly.

MonotonicMs prefers QueryUnbiasedInterruptTime and, where that is missing or fails, returns GetTickCount widened to 64 bits. The widening happens too late: the value is a 32-bit DWORD that restarts at zero after 4294967296 ms, so the returned clock goes back by that amount. The comment there accepts this as one apparent jump that at worst makes the program give the confirmation's time again. The clock is meant to be held against Now to reveal wall-clock jumps, so a false jump defeats its purpose, and a machine left running for weeks can reach it.

GetTickCount64 would be the obvious replacement, but it is itself missing on the oldest systems, which are the ones that need this fallback. I prefer to extend the 32-bit count in the program: remember the last tick and add the unsigned difference to a 64-bit total. DWORD subtraction is modulo 2^32, so the difference is right across the wrap without a special case. Both variables start at zero, so the first reading is still the plain tick count, as it is today.

Take a reading at tick 4294967000 and another one second later, when the tick is 704. The present code returns 4294967000 and then 704, which looks like a step back of 4294966296 ms. With the running total, the difference 704 - 4294967000 comes out as 1000, so the second reading is 4294968000. Away from the wrap, ticks 5000 and 6000 still give 5000 and 6000.

The total is only right if the clock is read at least once in every 49.7 days; a longer gap loses whole periods, though the clock still does not go back. A countdown's tick probably reads it far more often. The state is unsynchronized, like g_resumes, and relies on the same rule that the tick runs on the interface thread. A test cannot easily force the wrap, because GetTickCount is called directly, but it can pin down that successive readings do not decrease. The arithmetic around the wrap is best checked with the values above.

@@ -94,6 +94,20 @@
 namespace {
 // Window messages and the tick run on the interface thread only.
 unsigned g_resumes = 0;
+
+// GetTickCount carried on in 64 bits: the total so far and the tick it was last read at.
+std::int64_t g_tickTotal = 0;
+DWORD g_lastTick = 0;
+
+// The first reading is the tick count itself. The unsigned difference is right across the
+// wrap after 49.7 days, as long as the clock is read at least once in that time.
+std::int64_t UnwrappedTickCount() {
+  const DWORD now = GetTickCount();
+  const DWORD elapsed = now - g_lastTick;
+  g_lastTick = now;
+  g_tickTotal += elapsed;
+  return g_tickTotal;
+}
 }  // namespace
 
 void NoteResume() { ++g_resumes; }
@@ -106,9 +120,8 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryUnbiasedInterruptTime")));
   ULONGLONG units = 0;  // 100 ns
   if (query && query(&units)) return static_cast<std::int64_t>(units / 10'000);
-  // Its wrap after 49.7 days looks like one jump: at worst the confirmation's time is given
-  // again.
-  return static_cast<std::int64_t>(GetTickCount());
+  // GetTickCount64 is missing on the oldest of these systems as well.
+  return UnwrappedTickCount();
 }
 
 std::string Win32System::ExecutableDirectory() {
